In the graphics device code, the translation of driver errors is a long run of comparisons on bare numbers. It depends on an unsigned cast to handle negative codes, and the file keeps private copies of two result codes that the filter header already names. The picture steps also each spell out the same sequence of calling the driver, dropping its result and asking for the error. Make the translation readable as one list and state that sequence once, so that adding a code or a step is a small, safe job. Results, host reports and the order of driver calls must stay as they are.

The problem here is the shape of the code, not a wrong result. `maperror` is a chain of `if` statements in which single codes, ranges and pairs are each compared in their own way, and the result numbers sit at the ends of the lines. To find out what driver code 168 becomes, or whether 167 is covered, I have to read the conditions one after another. Anyone adding a code has to decide where in the chain it goes and which comparison form to use.

The chain also hides how it treats negative codes. It first casts the code to `uint32_t`, so that -1 becomes 4294967295, passes every comparison and ends at the final `return 26`. That works, but it takes two comments to explain, one above the function and one on the cast. If each entry has both a lower and an upper bound, plain signed comparison gives the same answer and the cast is no longer needed.

So I want the translation as data: an array of rows, each with a first code, a last code and a result. A single code is a row whose bounds are equal. The twelve rows are in ascending order and do not overlap, so the first match is also the only match, and `maperror` becomes a short loop with 26 as the fallback. A `switch` would also be possible, but standard C++ has no case ranges. The codes 21 to 26 and 161 to 166 would then need twelve labels, which is longer than the two rows that cover them.

Code 302 is the one entry that does not fit such a row, because its result depends on the detail: 269 gives 9 and any other detail gives 14. I considered a detail column, but then twelve rows would need a value meaning "any detail", and the parameter is a full `int32_t`, so every candidate value could also be a real detail. Instead I keep one explicit test for 302 with 269 ahead of the loop, and the row for 302 holds the ordinary result 14.

The two private constants go as well. `kEscape` is 61 and `kNoMemory` is 27, and the filter's public header already declares `FILTER_ERR_ESCAPE` and `FILTER_ERR_RESOURCE` with exactly those values. Using the public names ties the table, `CloseDevice`, `SetColorTable` and `chk_esc` to the same definition that the rest of the program uses. The other results, such as 65 or 12, have no name in that header. I leave them as numbers, because I would only be guessing at names for them.

The second repetition is in the steps. `BeginPic`, `BeginPicBody`, the activation inside `OpenDevice` and the deactivation inside `CloseDevice` all call a driver operation, ignore what it returns, and then call `fetchError`. The order matters, since an inquiry made before the operation would miss its error. I put the pair into a small variadic template, `runStep`, which takes the operation and its arguments and returns the translated error without reporting it.

Reporting stays outside `runStep` on purpose. `BeginPic` and `BeginPicBody` report whatever they get, but `CloseDevice` must not report an escape after the first close step, and `OpenDevice` closes the device before it reports a failed activation. If the helper reported on its own, it would need a flag for the first case and would change the order in the second. With `report` as a separate call, each function still shows its own policy.

Opening and closing the device do not go through `runStep`, because their own results count. `OpenDevice` translates a nonzero result from the open operation directly and asks for an error only after 0. `CloseDevice` translates the close result and makes no inquiry after it. Forcing either into the helper would add or drop an inquiry, and a driver would notice that, so both calls stay written out.

`OpenDevice` has one corner that is easy to break. If the open operation returns 76, the present code takes the nonzero branch, `maperror` gives 0, and the function returns 0 without an inquiry and without activating the device. A rewrite that tested the translated code instead of the raw one would go on to activate. I keep the test on `opened` itself and return at once with `report(setup, maperror(opened, 0))`, which yields 0 for 76, and I say so in a comment because it is surprising.

In `CloseDevice` the inner branches can go. Today the close result is translated only when it is nonzero, and the translated code replaces the first one only when it too is nonzero. Since `maperror` gives 0 for 0, I can translate unconditionally and test once. Suppose deactivation leaves driver error 168 and the close returns 302. Both forms report 25, then report 14 because the detail passed is 2, and return 14. If the close returns 76 instead, both report 25 and return 25.

The escape case works the same way. If deactivation leaves 901 pending, `code` is 61 and is not reported, and with a clean close 61 is returned. If the close itself returns 901, the present code reports 61 through `report`, and the new lines do so too. That is slightly uneven, but the aim is the same behaviour, so I leave it alone.

Checking `maperror` by hand: code 25 now falls into the test for 21 to 26 and gives 12, and with the table it matches the row from 21 to 26 and gives 12. Code 167 matches no test today and gives 26, and it lies between the rows ending at 166 and starting at 168, so it still gives 26. Code -1 is below the first bound of every row and gives 26 without any cast. Code 302 with detail 269 gives 9 in both forms, and with detail 0 it gives 14.

`fetchError` gets a little simpler too. It builds a zeroed record only to throw it away, while `cgierror` treats the record as optional, as the comment above it says. Passing `nullptr` therefore gives the same translated code. The function keeps its own name because `OpenDevice` needs an inquiry after a successful open and `chk_esc` needs one with no step before it.

No caller has to change, since the exported signatures are the same. The import code passes "PICTURE 1" to `BeginPic` and keeps the results of `OpenDevice` and `CloseDevice`, and those calls still compile and get the same values. The device tests already compare `maperror` against a list of cases. The values worth pinning there are both ends of each range, the neighbours 19, 27, 160, 167 and 306, code -1, and 302 with and without 269. For the device functions I would pin an open that returns 76 and a close that returns 76 after a failed deactivation.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// The result maperror gives for driver code 901. CloseDevice hands it back without reporting it,
-// and chk_esc stops on it before asking the driver.
-constexpr int32_t kEscape = 61;
-constexpr int32_t kNoMemory = 27;
+// One row of the error translation: the driver codes from first to last, both included, give
+// result.
+struct ErrorRange {
+  int32_t first;
+  int32_t last;
+  int32_t result;
+};
+
+// The driver codes maperror knows, in ascending order and without overlap, so that at most one row
+// matches a code. A new code needs a row here and nothing else.
+constexpr ErrorRange kErrorRanges[] = {
+    {0, 0, FILTER_OK},
+    {20, 20, 65},
+    {21, 26, 12},
+    {76, 76, FILTER_OK},
+    {161, 166, 13},
+    {168, 168, 25},
+    {300, 300, FILTER_ERR_RESOURCE},
+    {301, 301, 23},
+    {302, 302, 14},  // except with detail 269, see maperror
+    {303, 303, 15},
+    {304, 305, 19},
+    {901, 901, FILTER_ERR_ESCAPE},
+};
+
+// The result for a driver code without a row.
+constexpr int32_t kUnlistedCode = 26;
 
 // Setup must not be null, but its driver may be: the gdsf calls then do nothing and yield 0.
 const GraphicsDriver *driverOf(const FilterSetup *setup) { return setup->driver; }
@@ -31,31 +54,29 @@
   return code;
 }
 
-// Asks the driver for an error after a call whose own result was dropped, and returns it
-// translated, not yet reported.
+// Asks the driver for a pending error and returns it translated, not yet reported.
 int32_t fetchError(FilterSetup *setup) {
-  int16_t record[2] = {0, 0};
-  return cgierror(setup, record);
+  return cgierror(setup, nullptr);
+}
+
+// Runs one driver operation whose own result is dropped, then asks for the error it left. Returns
+// that error translated, not yet reported, because the callers differ in what they report.
+template <typename Operation, typename... Args>
+int32_t runStep(FilterSetup *setup, Operation operation, Args... args) {
+  operation(driverOf(setup), args...);
+  return fetchError(setup);
 }
 
 }  // namespace
 
-// The detail matters for code 302 alone: 302 with 269 gives 9, with anything else 14. Codes not
-// listed end as 26, and so does -1, which turns into 4294967295 here.
+// The detail matters for code 302 alone: 302 with 269 gives 9, with anything else the 14 of its
+// row. Codes without a row, negative ones among them, end as 26.
 extern "C" int32_t maperror(int32_t code, int32_t detail) {
-  const uint32_t c = static_cast<uint32_t>(code);  // a negative code lands above 901
-  if (c == 0 || c == 76) return 0;
-  if (c == 20) return 65;
-  if (c >= 21 && c <= 26) return 12;
-  if (c >= 161 && c <= 166) return 13;
-  if (c == 168) return 25;
-  if (c == 300) return 27;
-  if (c == 301) return 23;
-  if (c == 302) return detail == 269 ? 9 : 14;
-  if (c == 303) return 15;
-  if (c == 304 || c == 305) return 19;
-  if (c == 901) return kEscape;
-  return 26;
+  if (code == 302 && detail == 269) return 9;
+  for (const ErrorRange &range : kErrorRanges) {
+    if (code >= range.first && code <= range.last) return range.result;
+  }
+  return kUnlistedCode;
 }
 
 // Requests one error record. Because delivered starts at 0, a driver without an inquiry operation
@@ -74,20 +95,17 @@
   CallGetSet_Status(statusProcOf(setup), statusDataOf(setup), 0, -1, setup->progressBase,
                     setup->progressSpan, 0, nullptr);
   const GraphicsDriver *driver = driverOf(setup);
-  int32_t code = 0;
   const int16_t opened = gdsf::openDevice(driver, setup->deviceString1, setup->deviceString2, 0,
                                           setup->deviceParameter, setup->statusRecord);
-  if (opened != 0) {
-    code = maperror(opened, 0);
-  } else {
-    code = fetchError(setup);
-    if (code == 0) {
-      gdsf::activateDevice(driver, setup->deviceString1);
-      code = fetchError(setup);
-      // DrawImage calls CloseDevice only after a successful open, so a device that opened but
-      // failed to activate has to be closed here.
-      if (code != 0) gdsf::closeDevice(driver);
-    }
+  // Tests the driver's own result, not the translated one: 76 ends here too, with 0 and without
+  // activating the device.
+  if (opened != 0) return report(setup, maperror(opened, 0));
+  int32_t code = fetchError(setup);
+  if (code == 0) {
+    code = runStep(setup, gdsf::activateDevice, setup->deviceString1);
+    // DrawImage calls CloseDevice only after a successful open, so a device that opened but
+    // failed to activate has to be closed here.
+    if (code != 0) gdsf::closeDevice(driver);
   }
   return report(setup, code);
 }
@@ -95,13 +113,11 @@
 // The slot's return value is ignored; success or failure comes from the error inquiry that
 // follows.
 extern "C" int32_t BeginPic(FilterSetup *setup, const char *name) {
-  gdsf::beginPic(driverOf(setup), name);
-  return report(setup, fetchError(setup));
+  return report(setup, runStep(setup, gdsf::beginPic, name));
 }
 
 extern "C" int32_t BeginPicBody(FilterSetup *setup) {
-  gdsf::beginPicBody(driverOf(setup));
-  return report(setup, fetchError(setup));
+  return report(setup, runStep(setup, gdsf::beginPicBody));
 }
 
 // Makes no error inquiry and so returns 0 whatever the driver did.
@@ -111,20 +127,15 @@
 }
 
 // A failed second step replaces the first step's code; a second step whose
-// result translates to "no error" (driver code 76) keeps it.
+// result translates to "no error" (driver codes 0 and 76) keeps it. An escape
+// from the first step is handed back without being reported.
 extern "C" int32_t CloseDevice(FilterSetup *setup) {
-  const GraphicsDriver *driver = driverOf(setup);
-  gdsf::deactivateDevice(driver);
-  int32_t code = fetchError(setup);
-  if (code != 0 && code != kEscape) orxgen_error(setup, code);
-  // Runs even when deactivation failed, so that the device is still closed.
-  const int16_t closed = gdsf::closeDevice(driver);
-  if (closed != 0) {
-    // The detail 2 only has an effect for code 302, which becomes 14 because 2 is not 269.
-    const int32_t second = maperror(closed, 2);
-    if (second != 0) code = report(setup, second);
-  }
-  return code;
+  const int32_t first = runStep(setup, gdsf::deactivateDevice);
+  if (first != FILTER_ERR_ESCAPE) report(setup, first);
+  // Runs even when deactivation failed, so that the device is still closed. The detail 2 only has
+  // an effect for code 302, which becomes 14 because 2 is not 269.
+  const int32_t second = maperror(gdsf::closeDevice(driverOf(setup)), 2);
+  return second != 0 ? report(setup, second) : first;
 }
 
 extern "C" void SetViewport(FilterSetup *setup, int32_t mode, const CoordCell rect[4], int16_t code) {
@@ -153,7 +164,7 @@
   // A count whose records do not fit in a 32-bit allocation size cannot be had.
   const uint64_t bytes = uint64_t{static_cast<uint32_t>(count)} * 3 * sizeof(SmallCell);
   auto *records = bytes <= UINT32_MAX ? static_cast<SmallCell *>(memalloc(static_cast<uint32_t>(bytes))) : nullptr;
-  if (!records) return report(setup, kNoMemory);
+  if (!records) return report(setup, FILTER_ERR_RESOURCE);
   for (int32_t i = 0; i < 3 * count; ++i) records[i].byte = colours[i];
   SmallCell first;
   std::memset(&first, 0, sizeof first);
@@ -177,7 +188,7 @@
 // triggers the driver's escape operation, and its code goes back to the caller without being
 // reported.
 extern "C" int32_t chk_esc(FilterSetup *setup) {
-  if (esc_chk(setup) == kEscape) return kEscape;
+  if (esc_chk(setup) == FILTER_ERR_ESCAPE) return FILTER_ERR_ESCAPE;
   const int32_t code = fetchError(setup);
   if (code != 0) gdsf::escape(driverOf(setup));
   return code;
